The tests for the device timer queue leave gaps where a real fault could hide. In the long mixed run, a pop that stops too early passes unnoticed as long as the late timer is still in the queue. That run also never compares whether a slot has a timer, and it ends without taking out what is left. Its timers usually fill only a small part of the slots, so removal from a completely full queue goes untested. Please close these gaps and keep the existing checks, because devices depend on this queue to be served on time.

The mixed run drives a `DeviceTimerQueue` and a plain `std::map` side by side. When time moves on, it pops until `PopDue` returns a negative value, and it checks each popped slot against the map: the map must hold the slot, its time must be the earliest, and that time must not be later than `now`. After every step it compares `Size()` and `NextDue()` with the map. This is a sound approach, but it only judges the timers that come out.

The weak point is the end of the pop loop. When `PopDue` returns -1, the loop accepts that answer without asking the map whether anything due is still there. Suppose the map and the queue both hold slot 7 at 300, `now` is 300, and a faulty `PopDue` returns -1. The loop body never runs, the sizes are 1 and 1, the next due times are 300 and 300, and the step passes. The timer is late, but both sides agree that it is still waiting, so the comparison has nothing to object to.

The cure is one more question once the loop ends: the map must be empty, or its earliest time must be later than `now`. With the same input, the map's earliest time is 300, which is not later than 300, so the step fails and the message says that a timer due at 300 stayed behind at 300. The comparison includes equality because a timer is due when its time is less than or equal to `now`.

The guard for an empty map matters as well. The earliest time of an empty map is `INT64_MAX`, which matches what the queue reports when no timer is set. If I drain at `INT64_MAX`, comparing that value with `now` alone would report a leftover timer where there is none. Checking `model.empty()` first avoids the false alarm and keeps `INT64_MAX` usable as the time that takes everything.

The second gap is `Has`. The run sets and clears slots but never compares `Has` with the map, although the queue keeps a separate position for each slot, and that bookkeeping can go wrong while the size and the earliest time still look right. I compare `Has(slot)` with the map after each step, for the slot drawn in that step. Asking about all 256 slots at each of the 20000 steps would be more thorough, but it costs about five million lookups on each side, and the slot just set or cleared is the one most likely to be wrong. On a step that moves time on, the drawn slot is simply an arbitrary sample.

The third gap is the end of the run. The loop finishes after its last step with whatever timers happen to be in the queue, and their remaining order is never examined. Draining both sides at `INT64_MAX` and then requiring `Empty()` uses that state for a final check. It costs almost nothing, since the same popping rules apply.

The fourth gap is how full the queue gets. Half of the steps set a timer at most 999 units ahead, while a quarter of them advance time by 24.5 units on average, which is roughly six units per step overall. A timer therefore lasts about eighty steps on average, and that gives a queue of some tens of timers, far from the 256 slots. The exact sizes depend on the seed, but the run is very unlikely to reach a full queue, where an off-by-one in the fixed arrays would be most likely to show.

I could change the ratios of the mixed run until it fills up, but that would alter what it covers today and would still leave the full state to chance. A separate test with fixed inputs is clearer. It gives every slot a timer, clears one slot, and takes out the rest in order, and it repeats this with a fresh queue for each of the 256 slots. Every fill makes the same calls, so the heap should be laid out the same way each time, and clearing each slot in turn removes a timer from each position of the full heap.

That coverage is worth having because removal from the middle of a binary heap is the delicate operation. The usual method moves the last element into the hole, and that element may be later than its new children or earlier than its new parent, so it may have to move either down or up. A mistake in one direction can leave the top of the heap correct for a while, which is why the test drains the whole queue instead of only looking at `NextDue()` after the clear.

For the due times I use `slot * 37 % DeviceTimerQueue::kSlots`. Since 37 is odd and there are 256 slots, the times are all different and cover 0 to 255 in a mixed order: slot 1 gets 37 and slot 7 gets 3. When slot 0 is cleared, time 0 disappears and slot 173 at time 1 must come out first. The last one is slot 83 at time 255. I drain at `kSlots - 1`, so that last timer is due exactly at its own time, and a strict comparison in `PopDue` would leave it behind.

Both tests need the same popping rules, so these belong in one helper, `TakeDue`, with `EarliestDue` for the search that is written out twice in the mixed run. `TakeDue` returns a `testing::AssertionResult`, because the caller can then use `ASSERT_TRUE` and add the step or the cleared slot to the message. A void helper with its own assertions would only leave itself on a failure, and the caller would need a further check to stop. The existing rules carry over whole, including the comparison of times instead of slots, since timers with equal times may come out in either order.

Two small things go along with this. The file uses `std::min` but its includes do not name `<algorithm>`, so it relies on another header bringing it in, and the new helper uses the function too. The opening comment counts the tests and calls the mixed run the third, which stops being true with another test before it. The queue itself needs no change: what these checks expect follows from its stated rules of one timer per slot, earliest first, and due when the time is less than or equal to `now`.

@@ -1,18 +1,53 @@
 /*
  * Tests a queue that holds at most one timer per slot and hands out the slots whose time has come,
  * earliest first. Set adds or replaces a slot's timer, Clear removes it, and PopDue takes out one
- * due slot per call, so a caller repeats it until it returns -1. Two tests use fixed steps; the
- * third compares the queue with a map over a long mixed run.
+ * due slot per call, so a caller repeats it until it returns -1. Two tests use fixed steps, one
+ * fills every slot, and the last compares the queue with a map over a long mixed run.
  */
 #include "core/DeviceTimerQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
 
 namespace {
+
+// The timers a queue should hold: the due time of each slot that has one.
+using Model = std::map<int, int64_t>;
+
+// The earliest due time in the model; INT64_MAX when it is empty, as the queue reports it.
+int64_t EarliestDue(const Model& model)
+{
+    int64_t earliest = INT64_MAX;
+    for (const auto& entry : model)
+        earliest = std::min(earliest, entry.second);
+    return earliest;
+}
+
+// Takes all that is due at now out of the queue and the model alike. Each timer taken must be the
+// earliest the model holds, and none that is due may stay behind.
+testing::AssertionResult TakeDue(DeviceTimerQueue& queue, Model& model, int64_t now)
+{
+    for (int popped = queue.PopDue(now); popped >= 0; popped = queue.PopDue(now)) {
+        const auto timer = model.find(popped);
+        if (timer == model.end())
+            return testing::AssertionFailure() << "slot " << popped << " has no timer to take";
+        // Times are compared, not slots, because timers with equal due times may come out in
+        // either order.
+        if (timer->second != EarliestDue(model) || timer->second > now)
+            return testing::AssertionFailure()
+                << "slot " << popped << " came out at " << now << " but is due at " << timer->second
+                << "; the earliest is due at " << EarliestDue(model);
+        model.erase(timer);
+    }
+    if (!model.empty() && EarliestDue(model) <= now)
+        return testing::AssertionFailure()
+            << "a timer due at " << EarliestDue(model) << " stayed behind at " << now;
+    return testing::AssertionSuccess();
+}
 
 TEST(DeviceTimerQueue, TakesOnlyDueTimersEarliestFirst)
 {
@@ -59,12 +94,34 @@
     EXPECT_EQ(queue.NextDue(), 900);
 }
 
+// The mixed run below usually leaves most slots empty. Here every slot has a timer, and clearing
+// each slot in turn removes one from every place in the full heap.
+TEST(DeviceTimerQueue, AFullQueueKeepsItsOrderWhicheverSlotIsCleared)
+{
+    for (int cleared = 0; cleared < DeviceTimerQueue::kSlots; ++cleared) {
+        DeviceTimerQueue queue;
+        Model model;
+        for (int slot = 0; slot < DeviceTimerQueue::kSlots; ++slot) {
+            // An odd factor gives each slot its own time, from 0 to kSlots - 1 in mixed order.
+            const int64_t due = slot * 37 % DeviceTimerQueue::kSlots;
+            queue.Set(slot, due);
+            model[slot] = due;
+        }
+        ASSERT_EQ(queue.Size(), int(model.size()));
+        queue.Clear(cleared);
+        model.erase(cleared);
+        ASSERT_FALSE(queue.Has(cleared));
+        ASSERT_TRUE(TakeDue(queue, model, DeviceTimerQueue::kSlots - 1)) << "cleared " << cleared;
+        ASSERT_TRUE(queue.Empty()) << "cleared " << cleared;
+    }
+}
+
 // Every operation against a plain map, over many slots and times: the heap must hand out exactly
 // the timers the map holds, in due order, whatever order they were set, replaced and cleared in.
 TEST(DeviceTimerQueue, AgreesWithAPlainMapOverAnyMixOfOperations)
 {
     DeviceTimerQueue queue;
-    std::map<int, int64_t> model;
+    Model model;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t bound) {
         // The fixed seed makes a failing step repeatable. Unsigned arithmetic wraps by definition,
@@ -91,26 +148,17 @@
             break;
         default: {
             now += int64_t(next(50));
-            for (int popped = queue.PopDue(now); popped >= 0; popped = queue.PopDue(now)) {
-                ASSERT_TRUE(model.count(popped)) << "step " << step;
-                int64_t earliest = INT64_MAX;
-                for (const auto& entry : model)
-                    earliest = std::min(earliest, entry.second);
-                // Times are compared, not slots, because timers with equal due times may come out
-                // in either order.
-                ASSERT_EQ(model[popped], earliest) << "step " << step;
-                ASSERT_LE(model[popped], now);
-                model.erase(popped);
-            }
+            ASSERT_TRUE(TakeDue(queue, model, now)) << "step " << step;
             break;
         }
         }
         ASSERT_EQ(queue.Size(), int(model.size())) << "step " << step;
-        int64_t earliest = INT64_MAX;
-        for (const auto& entry : model)
-            earliest = std::min(earliest, entry.second);
-        ASSERT_EQ(queue.NextDue(), earliest) << "step " << step;
+        ASSERT_EQ(queue.Has(slot), model.count(slot) == 1) << "step " << step;
+        ASSERT_EQ(queue.NextDue(), EarliestDue(model)) << "step " << step;
     }
+    // What the run leaves in the queue must come out in order too.
+    EXPECT_TRUE(TakeDue(queue, model, INT64_MAX));
+    EXPECT_TRUE(queue.Empty());
 }
 
 } // namespace
